If the transport is destroyed while a send is still waiting for request budget, that send goes on waiting and can take a token for a request that can no longer go out. It should end with Cancelled soon after the transport goes, leaving the shared budget to others.

Before its first wait, `send` copies what it needs out of the members and keeps only a `std::weak_ptr` to the session, so the coroutine is safe when the transport is gone. However, the budget wait listens only to the caller's `token`. Destroying the transport does not cancel that token, and the session cannot help either, because a send that is waiting for budget has not yet given it a request. The waiter therefore stays in `m_budget.acquire` until a token is free or the budget gives up. The budget is shared by the whole process, so a token taken by such a send is lost to live callers.

The session already has exactly the transport's lifetime, so I let it carry the signal. `TransportSession` derives from `HTTPSession` and cancels its own `CancellationSource` on destruction. `std::make_shared` creates it as the derived type, so that destructor runs even though the member is a pointer to the base. Adding a source to the transport class would mean changing its declaration for something only `send` needs. Polling the weak pointer would not wake the budget's sleep. `acquire` accepts a single token, so `send` builds `waiting`, which is linked to the caller's token and also cancelled through `closed`.

Cancellation handlers run from the event loop, not inside `cancel()`. A token that is already cancelled might therefore reach `waiting` too late, which is why `throwIfCancelled` comes before the link. For the same reason, a refill in the short gap after destruction can still let the waiter take a token. The weak pointer stays for that case, and the check on it after the wait probably still ends the send with `Cancelled`. The frame holds `closed` itself, so the cancellation state outlives the session. The original `token` is not moved, because the exchange still needs it.

The budget holds 4 tokens and refills 1 per second. Suppose four sends have just emptied it, a fifth is waiting, and the transport is destroyed 0.2 s later. Under the present lines, the fifth send sleeps until roughly the 1 s mark and takes the refilled token for nothing. Under the new lines, it ends with `Cancelled` after a few turns of the event loop, and the refill goes to another caller. With a live transport and a caller that never cancels, it still gets its token at about 1 s. A test should destroy the transport during the wait without advancing the virtual clock, expect `Cancelled`, and then check that one refill serves a different caller. It should also check that cancelling the caller's token still ends the wait.

@@ -32,6 +32,15 @@
     return method == "POST" && path == u"/api/v3/login" && query == u"newToken=true"_s;
 }
 
+// The transport's session, which also tells when it goes: a send that waits for budget has no
+// request in the session yet, so the end of the session alone would not reach it.
+struct TransportSession final : HTTPSession {
+    using HTTPSession::HTTPSession;
+    ~TransportSession() { closed.cancel(); }
+
+    CancellationSource closed;
+};
+
 } // namespace
 
 ResiStudioURLTransport::ResiStudioURLTransport(
@@ -39,7 +48,7 @@
     : m_clock(clock)
     , m_budget(budget)
     , m_service(std::move(service))
-    , m_session(std::make_shared<HTTPSession>(
+    , m_session(std::make_shared<TransportSession>(
           HTTPSession::Configuration {
               .requestTimeout = Duration(8),
               .resourceTimeout = Duration(10),
@@ -77,8 +86,15 @@
     // the transport.
     Clock &clock = m_clock;
     const std::weak_ptr<HTTPSession> weakSession = m_session;
-    // The token is not moved here, since the session's send below still needs it.
-    co_await m_budget.acquire(QString(TimerRequestBudget::resiStudioKey), true, token);
+    const CancellationToken closed = static_cast<const TransportSession &>(*m_session).closed.token();
+    // The links below pass a cancellation on from the event loop only, so an earlier one is
+    // caught here.
+    token.throwIfCancelled();
+    // The wait for budget ends with the caller's token or with the transport, whichever is first.
+    // The token itself is not moved, since the session's send below still needs it.
+    const CancellationSource waiting = CancellationSource::linkedTo(token);
+    const CancellationRegistration closedLink = closed.onCancel([waiting] { waiting.cancel(); });
+    co_await m_budget.acquire(QString(TimerRequestBudget::resiStudioKey), true, waiting.token());
     HTTPRequest sent {request.url.toQUrl(), std::move(request.method), std::move(request.headers),
         std::move(request.body), request.timeout};
     // The session may go with the transport at any time (its sends then end with Cancelled): no
